An atomic read of a 16-, 32- or 64-bit location can return a torn value when the location is misaligned and crosses an aligned 8-byte boundary: some bytes come from before a concurrent write and the rest from after it. The interface promises sequential consistency for any address valid for the access, so such a read should return one whole value. It may then require the location to be writable. Reads that do not cross such a boundary should stay plain loads that work on read-only memory.

`nusk_atomicread##n` is a single `__atomic_load_n` through a typed pointer, which becomes a plain load on x86-64. Such a load is atomic on every x86-64 processor only while it stays inside one aligned 8-byte word. The interface asks only that the address be valid for an n-bit access, and a misaligned address is valid in that sense on this platform. A read that crosses the boundary therefore falls within the contract but can be split by the hardware.

Take a 32-bit location at address 0x103E that holds 0, while another thread writes 0xFFFFFFFF to it. The two low bytes lie below 0x1040 and the two high bytes lie above it, in the next cache line. The plain load may pick up the low half after the write and the high half before it, and so return 0x0000FFFF, a value that nobody stored. With the new check, 0x103E & 7 is 6, and 6 + 4 = 10 exceeds 8, so the read takes the locked path and returns either 0 or 0xFFFFFFFF. At 0x1004 the sum is 4 + 4 = 8, which does not exceed 8, so that read is the same plain load as today.

For the locked path I use the family's own compare-and-swap with 0 as both the old and the new value. If the location holds 0, it stores 0 over it; otherwise it stores nothing new. Either way it returns the value it compared against, zero-extended, which is exactly what a read has to return. Adding 0 with a fetch-and-add looks simpler, but a compiler may recognise it as a read and replace it with a fence and a plain load, which would bring the tearing back.

I do not want to lock every read. A locked instruction needs write permission on the page, so an aligned read of read-only memory would start to fault, and ordinary reads would become much slower. The crossing case does take on that requirement: a crossing read of a read-only location works today and will fault afterwards. I accept this because I know of no baseline x86-64 instruction that reads such a location whole without a lock, and the comment has to say so. A locked access that spans two cache lines is also expensive, and some systems can be set up to trap it, but the exchange in the write already has that cost at the same address.

I test against the 8-byte word rather than the 64-byte cache line. Many processors also keep a misaligned load whole within a cache line, but that is not guaranteed for the whole baseline. With the stricter bound, naturally aligned locations never take the locked path, and neither do single bytes, since 7 + 1 is only 8.

The compare-and-swap loops also begin with a plain load, but they need no change. A torn starting value either fails the locked comparison, which then supplies the value really there, or happens to equal the whole current value, in which case the result is right. The write is an exchange and is already whole across the boundary. I record both points in the comments, so that nobody later "fixes" the loops or weakens the write. The interface's description of the read as a plain load will also need a qualification for the crossing case.

A test should place 16-, 32- and 64-bit values at each offset from 0 to 7 in a writable buffer and check that the read returns the value and leaves the surrounding bytes alone, with 0 among the values because that is when the swap succeeds. An aligned read from a read-only page should still succeed. A two-thread test at an address like 0x103E, alternating between all zeros and all ones, can catch tearing, although a clean run does not prove that it is absent.

@@ -6,9 +6,19 @@
    operation below uses it too, so all of them fall into a single total order on each location. */
 #define SC __ATOMIC_SEQ_CST
 
+/* True when the n-bit location at address x crosses an aligned 8-byte
+ * boundary. On ordinary cached memory, every x86-64 processor makes a plain
+ * load atomic while it stays inside one aligned 8-byte word; across the
+ * boundary, the load may return some bytes from before a concurrent write
+ * and the rest from after it. A naturally aligned location never crosses,
+ * and neither does a single byte. */
+#define CROSSES_WORD(n, x) (((x) & 7) + (n) / 8 > 8)
+
 /* One compare-and-swap loop per family: read, compute, try; a failed
  * attempt leaves the value it observed in v, which becomes the next try's
- * starting point. */
+ * starting point. The first read may be a plain load even where the location
+ * crosses a word boundary: a torn value either fails the locked comparison
+ * or happens to equal the whole value that is there. */
 #define CAS_LOOP(name, n, expr)                                                 \
   uint64_t name##n(uint64_t x, uint64_t val) {                                 \
     uint##n##_t *p = (uint##n##_t *)x, w = (uint##n##_t)val;                   \
@@ -23,7 +33,13 @@
    Subtraction adds the negation at width: for n = 8 and val 1, the cast gives 255, and 10 + 255 =
    265 wraps to 9. The compare-and-swap returns the value it saw, which equals old's low n bits
    only when the swap happened, so a caller should compare against that. In the nand loop, v = 0x0F
-   and w = 0x03 give v & w = 0x03, and the complement cut to 8 bits is 0xFC. */
+   and w = 0x03 give v & w = 0x03, and the complement cut to 8 bits is 0xFC.
+
+   The read is a plain load wherever that is sure to be atomic, so there it also works on
+   read-only memory. Where the location crosses a word boundary, the read is a locked
+   instruction instead, and the location must be writable although its value never changes. For
+   n = 32, an address with x & 7 = 4 gives 4 + 4 = 8 and a plain load; x & 7 = 6 gives 6 + 4 = 10
+   and the locked read. */
 #define ATOMIC_FAMILY(n)                                                        \
   uint64_t nusk_atomic_add##n(uint64_t x, uint64_t val) {                      \
     return __atomic_fetch_add((uint##n##_t *)x, (uint##n##_t)val, SC);         \
@@ -45,10 +61,16 @@
     return __atomic_exchange_n((uint##n##_t *)x, (uint##n##_t)val, SC);        \
   }                                                                            \
   uint64_t nusk_atomicread##n(uint64_t x) {                                    \
+    /* Swapping 0 for 0 leaves every value as it is and returns it whole.      \
+     * Adding 0 would not do: a compiler may turn that into a fence and a      \
+     * plain load. */                                                          \
+    if (CROSSES_WORD(n, x))                                                    \
+      return nusk_cmpxchg##n(x, 0, 0);                                         \
     return __atomic_load_n((uint##n##_t *)x, SC);                              \
   }                                                                            \
-  /* An exchange, not a plain store: the full barrier makes the plain-load    \
-   * read above sequentially consistent. */                                    \
+  /* An exchange, not a plain store: the full barrier makes the plain-load     \
+   * read above sequentially consistent, and the lock keeps the write whole    \
+   * where the location crosses a word boundary. */                            \
   void nusk_atomicwrite##n(uint64_t x, uint64_t val) {                         \
     (void)__atomic_exchange_n((uint##n##_t *)x, (uint##n##_t)val, SC);         \
   }
